A save can report success and still lose a setting. writeText stores a text of 256 characters or more, although readText can return at most 255 characters of terminated text, so the setting reads as missing on the next run and the usable value it replaced is gone. Such a text should count as a failed write that endWrite reports, with the previous value left in place and the rest of the batch still written. When beginWrite cannot open the key, its Status should also carry the system error number, because the message alone does not say why.

The interface treats a save as one batch whose Status tells the caller whether it worked. This store gets that wrong in two ways. It accepts a text that it cannot read back and counts it as saved, and it reports a key that cannot be opened without the registry's error number. Both are faults in what a save says about itself, so I treat them as one fix.

The first fault comes from a limit that only one side knows. readText passes a literal 256 to readRaw as the capacity, and the stored form of a text includes its terminating zero. The longest text that fits is therefore 255 characters, which is also what the class comment promises. writeText has no matching check: once a batch is open, it copies the value into a std::string and hands it to RegSetValueExA whatever its length.

Take a 300-character text written over a stored "lobby". Under the present lines the registry is asked to store 301 bytes, and if it accepts them, write_failed_ stays false and endWrite returns an ok Status. The next readText offers 256 bytes, the value does not fit, and the caller gets nullopt. The user loses both the new text and "lobby", and nothing has said so.

With the check in place, the same call sets write_failed_ and returns before it reaches RegSetValueExA. The key still holds "lobby", the next readText returns it, and endWrite gives the existing kIoError Status that says the registry did not keep every value. Later writes in the batch still go ahead, because the flag never stops them. That is how a write refused by the registry is already handled, so the caller has no new kind of failure to learn.

I considered raising the read limit instead. The class comment states that 255 characters fit and 256 fail, so a larger buffer would change a documented result, and any fixed size would only move the same mismatch further out. Truncating the text in writeText is worse, because it stores something the caller never asked for and still reports success. Refusing the write keeps the read side exactly as it is and makes the write side agree with it.

To keep the two sides together, the limit becomes one constant, kTextCapacity, which readText passes to readRaw. A small helper, fitsTextBuffer, compares a text with it. The comparison is strictly less than, because one byte of the 256 belongs to the terminating zero. A text of 255 characters needs 256 bytes and passes, while a text of 256 characters needs 257 bytes and is refused. An empty text needs one byte and passes. The comparison works on the string_view's own size, so zeros inside the text are counted like any other character.

The check belongs after the test for an open batch. Without a batch, writeText drops the value and sets no flag, and endWrite reports the missing batch itself. Putting the length check first would set write_failed_ outside any batch, which would blur that rule. Placed after the test, it also runs before the std::string copy, so a refused text costs no allocation.

The second fault sits in openKey. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and then returns either the handle or null, so the number is gone before beginWrite sees anything. beginWrite can only build a Status with a message, and its systemError() is 0. The Status class reserves 0 for failures that have no system error behind them, which is not the case here. If the registry answers ERROR_ACCESS_DENIED, which is 5, the caller today reads 0 and a message that the key cannot be opened for writing. Afterwards it reads the same message and 5.

I let openKey return the LONG status and hand the handle out through a pointer. Asking GetLastError in beginWrite would not be a sound shortcut, because the registry functions report their errors through the return value. openKey must still give a null handle on failure, since write_key_ being null is how the other functions recognise that no batch is open. For that reason it fills a local handle and copies it to the output only on success. The local handle also means that the output never depends on what RegCreateKeyExA leaves behind when it fails.

readRaw uses openKey too, so its call has to follow the new signature. Its behaviour does not change: any status other than ERROR_SUCCESS still makes it return false, and the key is still opened with KEY_READ and created when it is missing. I do not pass the number on from there, because a read reports through an optional, which has no place for it.

endWrite keeps its message and its code. It cannot offer a system error number in the same way, since all it has from the writes is the bool write_failed_, and a text refused for its length has no system error in any case. A comment beside the test of the flag should state both sources of the failure and explain why the number is absent. The opening comment of the file also needs the new rule, because a reader would otherwise assume that only the registry can make a write fail.

Tests on a scratch key should pin the boundary from both sides. A text of 255 characters saves with an ok Status and reads back unchanged. A text of 256 characters written over a short one makes endWrite fail, leaves the short one readable, and does not stop a number written after it in the same batch. The next batch on the same store should succeed again, because beginWrite resets the flag. A test of the read limit itself has to place its long value with RegSetValueExA directly, and I still need to check that no existing test relies on writeText for that. For the open failure, a key path that the registry rejects should give a kIoError Status whose systemError() is not 0.

@@ -2,7 +2,9 @@
  * Reads and writes the values of one registry key. Both kinds of read go through readRaw, which
  * opens and closes the key itself, while writes share the handle held between beginWrite and
  * endWrite. A failed write sets a flag that endWrite reports, so one bad value does not stop the
- * rest of the batch.
+ * rest of the batch. A text too long for readText counts as a failed write and is not stored: the
+ * key keeps the value it had, and the next run reads that one. When the key cannot be opened for
+ * writing, the Status of beginWrite carries the error number of the registry.
  */
 #include "win32/registry_settings_store.h"
 
@@ -14,15 +16,24 @@
 // The registry API wants NUL-terminated names.
 std::string terminated(std::string_view name) { return std::string(name); }
 
-// Creates the key when it is missing, so a first read meets an empty key and not an error. The
-// caller closes the handle; null means failure.
-HKEY openKey(const std::string& path, REGSAM access) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+// The bytes readText offers for a value, the terminating zero included. writeText keeps to the same
+// limit, so that every text it stores can be read again.
+constexpr DWORD kTextCapacity = 256;
+
+// Whether the text and its terminating zero fit: 255 characters do, 256 do not.
+bool fitsTextBuffer(std::string_view text) {
+  return text.size() < kTextCapacity;
+}
+
+// Creates the key when it is missing, so a first read meets an empty key and not an error. Returns
+// the registry's status. On ERROR_SUCCESS the caller closes *key; on any other status *key is null.
+LONG openKey(const std::string& path, REGSAM access, HKEY* key) {
+  HKEY opened = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, access, nullptr,
+                                &opened, nullptr);
+  *key = status == ERROR_SUCCESS ? opened : nullptr;
+  return status;
 }
 
 }  // namespace
@@ -33,8 +44,8 @@
 
 bool RegistrySettingsStore::readRaw(std::string_view name, DWORD capacity,
                                     std::string* out) {
-  HKEY key = openKey(key_path_, KEY_READ);
-  if (key == nullptr) return false;
+  HKEY key = nullptr;
+  if (openKey(key_path_, KEY_READ, &key) != ERROR_SUCCESS) return false;
   std::string buffer(capacity, '\0');
   // Goes in as the room in the buffer and comes back as the length of the value.
   DWORD size = capacity;
@@ -53,7 +64,7 @@
 std::optional<std::string> RegistrySettingsStore::readText(
     std::string_view name) {
   std::string value;
-  if (!readRaw(name, 256, &value)) return std::nullopt;
+  if (!readRaw(name, kTextCapacity, &value)) return std::nullopt;
   // The terminator of a REG_SZ is not part of the text.
   if (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
@@ -74,12 +85,14 @@
 Status RegistrySettingsStore::beginWrite() {
   // Ends a batch left open, or its handle would be lost; that batch's result is dropped.
   if (write_key_ != nullptr) endWrite();
-  write_key_ = openKey(key_path_, KEY_WRITE);
+  // On failure write_key_ is null, which is how the other calls know that no batch is open.
+  LONG status = openKey(key_path_, KEY_WRITE, &write_key_);
   write_failed_ = false;
-  if (write_key_ != nullptr) return Status();
+  if (status == ERROR_SUCCESS) return Status();
   return Status(Status::Code::kIoError,
                 "cannot save the settings to HKEY_CURRENT_USER\\" + key_path_ +
-                    ": the key cannot be opened for writing");
+                    ": the key cannot be opened for writing",
+                static_cast<int>(status));
 }
 
 void RegistrySettingsStore::writeText(std::string_view name,
@@ -87,6 +100,12 @@
   // Without an open batch the write is dropped and no flag is set; endWrite reports the missing
   // batch itself.
   if (write_key_ == nullptr) return;
+  // readText could not return a longer text, so storing it would replace a usable value with one
+  // that reads as missing. The old value stays and endWrite reports the failure.
+  if (!fitsTextBuffer(value)) {
+    write_failed_ = true;
+    return;
+  }
   std::string text(value);  // with its terminating zero
   // The size counts the terminating zero: "ok" is stored as 3 bytes.
   if (RegSetValueExA(write_key_, terminated(name).c_str(), 0, REG_SZ,
@@ -110,6 +129,8 @@
   RegCloseKey(write_key_);
   // Cleared so that neither a second endWrite nor the destructor closes the handle again.
   write_key_ = nullptr;
+  // Set by a write that the registry refused and by a text too long to be read again. The flag
+  // holds no error number, so the Status below has none.
   if (!write_failed_) return Status();
   return Status(Status::Code::kIoError,
                 "cannot save the settings to HKEY_CURRENT_USER\\" + key_path_ +
